The custom colour table for the Windows colour dialog spells out white sixteen times, so its size and its contents have to be kept in step by hand. State the starting colour once for the whole table. Callers must still get sixteen white entries that persist between calls.

customColours() returns a function-local static array of sixteen COLORREF values, and its initialiser repeats RGB(255, 255, 255) once per entry, four to a row. The intent is one fact: every custom colour starts white. The code expresses it sixteen times, and the declared size of 16 is separate from the number of values listed. If one value were dropped, the code would still compile, and the last entry would become 0, which is black. Checking the table today means counting cells.

I want the size and the starting colour each stated once. A std::array filled inside the initialiser of the static does that, because fill covers however many entries the type has. Keeping a plain array and calling std::fill in the function body looks shorter, but it would run on every call and wipe any colours the user had defined in the dialog. Preventing that would take a separate first-call flag. An initialiser on the static runs once, so the lifetime rule stays with the variable itself. This needs the standard array header.

The return type stays unsigned long*, and data() gives a pointer to the first of sixteen contiguous COLORREF values, which is what the array name decays to now. The table stays static and writable, so colours stored through the pointer survive later calls. The one internal difference is that the white values may be written on the first call instead of being in place at load. No caller can notice, since the table is reachable only through this function.

For example, on a first call customColours()[0] and customColours()[15] both read 0x00FFFFFF under the present code, and both read the same with the filled array. If a caller then sets entry 3 to RGB(255, 0, 0), the next call returns the same pointer and entry 3 still reads 0x000000FF in both forms. A test should pin those two points: all sixteen entries are white before anything writes to them, and a written entry is kept across calls.

@@ -7,6 +7,7 @@
 #include <commdlg.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/module_instance.h"
@@ -14,13 +15,14 @@
 namespace rx::ui {
 
 unsigned long* customColours() {
-    static COLORREF colours[16] = {
-        RGB(255, 255, 255), RGB(255, 255, 255), RGB(255, 255, 255), RGB(255, 255, 255),
-        RGB(255, 255, 255), RGB(255, 255, 255), RGB(255, 255, 255), RGB(255, 255, 255),
-        RGB(255, 255, 255), RGB(255, 255, 255), RGB(255, 255, 255), RGB(255, 255, 255),
-        RGB(255, 255, 255), RGB(255, 255, 255), RGB(255, 255, 255), RGB(255, 255, 255),
-    };
-    return colours;
+    // Filled once, on the first call; later calls keep what the dialog has stored.
+    using ColourTable = std::array<COLORREF, 16>;
+    static ColourTable colours = [] {
+        ColourTable white;
+        white.fill(RGB(255, 255, 255));
+        return white;
+    }();
+    return colours.data();
 }
 
 bool chooseColor(FilterSession& session, const char* prompt, RGB16& colour) {
